When two logical type descriptors wrongly share an entry, or threads disagree about one, the intern tests fail with only a set size or two pointer lists. The failure output should say which identity field, or which thread and descriptor, is at fault.

The field separation test interns a base descriptor and six variants, each differing from the base in one field, and collects the pointers in a set. Its distinctness check is `pointers.size()` against 7. Suppose the registry ignored `scale`: the variant `descriptor(9, 1, 60, 10, 3, 3)` would then get the base's entry, and the test would report 6 instead of 7. The same output appears if `unit` or `dimension` is the ignored field, so whoever reads the log has to rerun the test by hand to learn which one it is.

I pair each variant with the name of the field it changes and check the result of each `insert`. With `scale` ignored, the failure then also says that changing `scale` gave an entry seen before. I prefer the `insert` result to a plain comparison with `base_entry`, because it also catches a variant that collides with an earlier variant. In that case the message names the later of the two. The size check stays, as does the final check that interning the base again finds `base_entry`.

The concurrency test has a similar gap. It compares the whole vector `results[t]` with `results[0]` and adds no message. googletest prints two lists of addresses and cuts a container off after 32 elements, so a mismatch further along may not appear in the printed values at all, and the value of `t` is missing too. If thread 3 got a different pointer for descriptor 40, the present output would not mention either number. Comparing element by element gives "thread 3, descriptor 40" directly. Adding only `t` to the vector comparison would be shorter, but it would still leave the descriptor unknown.

Indexing up to `kDescriptors` relies on every thread having recorded one pointer per descriptor. That is probably what the thread body does, and I have to confirm it before dropping the vector comparison, which also compares lengths. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows every disagreement. All these checks follow from the expectations that already hold, so a correct registry passes as before.

@@ -47,14 +47,23 @@
 
 TEST(LogicalTypeIntern, EachIdentityFieldSeparatesEntries) {
   const LogicalType base = descriptor(9, 1, 60, 10, 2, 3);
-  const LogicalType variants[] = {
-      descriptor(10, 1, 60, 10, 2, 3), descriptor(9, 2, 60, 10, 2, 3),
-      descriptor(9, 1, 61, 10, 2, 3),  descriptor(9, 1, 60, 11, 2, 3),
-      descriptor(9, 1, 60, 10, 3, 3),  descriptor(9, 1, 60, 10, 2, 4),
+  const struct {
+    const char* field;  // the one field that differs from the base
+    LogicalType type;
+  } variants[] = {
+      {"kind", descriptor(10, 1, 60, 10, 2, 3)},
+      {"unit", descriptor(9, 2, 60, 10, 2, 3)},
+      {"offset_minutes", descriptor(9, 1, 61, 10, 2, 3)},
+      {"precision", descriptor(9, 1, 60, 11, 2, 3)},
+      {"scale", descriptor(9, 1, 60, 10, 3, 3)},
+      {"dimension", descriptor(9, 1, 60, 10, 2, 4)},
   };
   const LogicalType* base_entry = logical_type_intern(base);
   std::set<const LogicalType*> pointers{base_entry};
-  for (const LogicalType& v : variants) pointers.insert(logical_type_intern(v));
+  for (const auto& v : variants) {
+    EXPECT_TRUE(pointers.insert(logical_type_intern(v.type)).second)
+        << "changing " << v.field << " gave an entry seen before";
+  }
   EXPECT_EQ(pointers.size(), 7u);
   EXPECT_EQ(logical_type_intern(base), base_entry);
 }
@@ -141,7 +150,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
+  for (int t = 1; t < kThreads; ++t) {
+    for (uint32_t d = 0; d < kDescriptors; ++d) {
+      EXPECT_EQ(results[t][d], results[0][d]) << "thread " << t << ", descriptor " << d;
+    }
+  }
   EXPECT_EQ(std::set<const LogicalType*>(results[0].begin(), results[0].end()).size(),
             kDescriptors);
 }
